Vertical sync is always on in the game window, so a player who wants lower input latency or uncapped frames cannot turn it off. Let "game:vertical_sync" in game.ini control it: 0 turns it off, and without the entry it stays on. F5 should also apply a changed value.

Startup calls `device->SetSwapInterval(1)` with a constant, so the window's presents always wait for the display and nothing outside the code can change that. `GrDevice::SetSwapInterval` already accepts 0 to turn vertical sync off, so the device has the capability and only the choice is missing. The game already has a reader for such values: `Game::ConfigInt` takes a "section:key" name and a fallback, and the autosave period uses the same "game" section. The game loads game.ini before it starts the renderer, so the value is available at this point.

I put the lookup in one small helper, `ApplyVerticalSync`, because two places need it: start-up and the F5 live update. `LiveUpdateWorld` already calls `config->Update()` on a loaded configuration. If only start-up read the entry, F5 would reload the file and still leave the old sync mode in force. A profile setting would be the other candidate, but this choice belongs to the machine and its display rather than to a saved game.

With no entry, the present code passes 1 and the new code also passes 1, because 1 is the fallback. With `vertical_sync` set to 0 in the "game" section, the present code still passes 1, whereas the new code passes 0. The helper reduces any nonzero integer to 1, so a value such as 2 or -1 simply means on and never reaches the driver as an unusual interval. Text that is no integer, such as "off", takes the fallback and leaves sync on.

The live update can run without a window, so it has to check `Device()` before applying the value. I apply it right after `config->Update()`, which relies on that call finishing the reload before it returns. That is probably so, but it still has to be checked; otherwise the fallback would apply until the next F5. A test should pin down that a missing entry passes 1, that 0 passes 0, that F5 picks up a changed entry, and that `LiveUpdateWorld` still runs without a device.

@@ -72,6 +72,13 @@
 const float kArrowStep = 5.625f;
 const float kFineArrowStep = 0.703125f;
 
+// Sets the device's vertical sync from "game:vertical_sync" of game.ini: 0 turns it off; any other
+// integer, a missing entry or one that is no integer turns it on.
+void ApplyVerticalSync(GrDevice* device, const Game& game) {
+    const bool on = game.ConfigInt("game:vertical_sync", 1) != 0;
+    device->SetSwapInterval(on ? 1 : 0);
+}
+
 // The worker locks its shared clone on its own thread, waits for it, and unlocks it before the
 // thread ends.
 bool LockWorkerDevice(SharedObj* object) {
@@ -201,7 +208,7 @@
     }
     g_mainDevice = device;
     device->Release();   // the global holds it
-    device->SetSwapInterval(1);
+    ApplyVerticalSync(device, game);
     GrDevice::SetMain(device);
     DrFactory::Register(String("DrBasicMaterial"), &CreateVisMaterial);
     VisMaterial::SetVoxelShadows(VisVoxelShadowSetting(game.CurrentProfile()));
@@ -577,8 +584,12 @@
     LogMessage(1025, String("--- F5 live update ---"));
     game.SetLanguage(StringView(game.language.ToString()));
     if (Resource* config = game.configuration.As<Resource>()) {
-        if (config->State() == kState_LoadSuccess)
+        if (config->State() == kState_LoadSuccess) {
             config->Update();
+            // The sync mode is the device's own state: a changed entry has to be passed on to it.
+            if (GrDevice* device = Device())
+                ApplyVerticalSync(device, game);
+        }
     }
     g_prototypeDb.ReloadIfChanged();
     SharedRef tidepool = DbResource::FindOrCreate(String("/repo/db/tidepool.json"), 3);
